The demo site server repeats itself wherever it puts an answer together. The wording of a status such as "404 Not Found" is written in the page's title, again in its heading and again in the call that sends the page. The file types are a long chain of near-identical comparisons, and the counting of requests is copied into three handlers. A change to one copy can easily miss the others. Please have each status wording, file type pairing and the request counting stated in one place. The answers must stay byte for byte the same, and the request count must not change.

The four status pages are complete HTML documents held in string constants. In `kNotFoundPage` the text "404 Not Found" stands in the title and again in the heading, and the call in `Answer` passes it a third time as the status next to that constant. The 301, 400 and 501 pages follow the same pattern, and the 400 pairing of status and page is written out in two calls, one in `RefusedRequest` and one in `MovedAnswer`.

Nothing ties those copies together. `Response` accepts any status with any page, so a call that sends `kNotFoundPage` under "400 Bad Request" compiles without complaint, and a reworded heading can drift away from its title. The present lines are consistent, so this is not a bug today. It is a weakness that each new status page would add to.

I want one value that holds what is specific to a status page, namely the status text and the paragraph below the heading. `StatusPage` is that pair, and `kNotFound`, `kBadRequest`, `kMoved` and `kNotImplemented` are its four instances. `StatusResponse` writes the common HTML around the pair and passes the same status on to `Response`, so the title, the heading and the status passed on cannot disagree.

A macro that pastes the status literal into a page literal would keep the pages as compile-time constants, but the calls would still have to name the status separately, and nothing else in these lines suggests macros. Building the page at run time costs a few string appends per status answer. On a loopback demo server that handles one connection at a time, that cost does not matter.

The bytes have to stay the same, so I check the bad request page, which has no paragraph. Today its constant is the title and heading "400 Bad Request" in the usual tags, followed by the closing tags and CR LF, which makes 95 bytes. With `kBadRequest`, whose `text` is an empty view, `StatusResponse` appends the opening tags, the status, the heading, nothing for the paragraph, and then the closing tags with CR LF. The result is the same 95 bytes, so any length derived from the body stays the same as well.

The not found page shows the case with a paragraph. Its sentence about the requested page moves unchanged into `text`, including its `<p>` tags, and lands between `</h1>` and `</body>` exactly where it stands now. The split in today's source literals has no meaning in the output, because adjacent literals are joined without a separator.

The flag that decides whether the body is sent needs care, because the calls do not all treat it alike. The 404 and 301 answers pass `!head`, so a HEAD request gets no page. The 400 and 501 answers pass `true` whatever the method, including the 400 in `MovedAnswer` for a target whose path does not start with a slash. I keep `withBody` as an explicit argument of `StatusResponse` so that these choices stay at the call sites as they are.

Only the 301 answer has a location. `StatusResponse` therefore takes it as a last argument that defaults to empty and hands it through to `Response`. The code in `MovedAnswer` that removes the trailing slash of `movedUrl` and appends the path is not duplicated anywhere I am touching, so it stays as it is.

`ContentType` is the second repetition. Seven `if` statements compare `extension` with nine literals and return a type, and the only thing that varies is the data. A table, `kFileTypes`, with one row per extension and a loop over it says the same with less to read. Adding a type then means adding a row.

The lookup must keep its exact, case-sensitive comparison. For the extension "jpeg" the present code reaches the last condition and returns "image/jpeg"; the loop reaches the row for "jpeg" and returns the same. For "JPEG", or for a path whose extension is empty, no condition matches today and no row matches afterwards, so both end at "application/octet-stream". The order of the rows does not matter, since no extension occurs twice. The returned views refer to string literals in a constant table, so they stay valid for the caller.

The third repetition is the counting. `Start` has one handler and `StartMoved` has two, and each begins with `requests_.fetch_add(1)` before it calls `Answer` or `MovedAnswer`. A fourth handler that forgot the line would make `RequestCount` too low without any other sign. `Counted` wraps a handler so that the count is raised first and the handler is called second, which is the present order.

A private member function would be the other natural home for the counting, but it would need a declaration in the header, and a file-local helper does the job without one. `Counted` holds a reference to the counter. That is as safe as the present capture of `this`, because the counter is a member of the same object, and the header declares it before both listeners, so it is destroyed after them. The handler for the plain port of a moved site no longer needs `this` itself, as `MovedAnswer` is static, so it captures only `moved`.

In `StartMoved` the sequence has to remain as it is: the TLS listener starts first, the moved address is taken once after that, and the plain listener starts only when `secure` is true. The wrapper is applied inside the arguments, so the short circuit in the condition still works, and a failure of either listener still leads to `Stop()` and `false`. The callers of `Start`, `StartMoved`, `Answer` and `FileForTarget` need no change, since no signature is different.

The existing tests already check that a garbage or empty request head gets an answer starting with "HTTP/1.0 400 ". What deserves pinning down beyond that is the complete text of one status page with a paragraph and of the 400 page without one, the missing body of a 404 answer to HEAD, and the type for each extension together with the fallback. For the counting, one request to each port of a moved site should raise `RequestCount` by two.

@@ -8,18 +8,37 @@
 
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 
-constexpr std::string_view kNotFoundPage =
-    "<html><head><title>404 Not Found</title></head><body><h1>404 Not Found</h1>"
-    "<p>The requested page could not be found on this demo site.</p></body></html>\r\n";
-constexpr std::string_view kBadRequestPage =
-    "<html><head><title>400 Bad Request</title></head><body><h1>400 Bad Request</h1>"
-    "</body></html>\r\n";
-constexpr std::string_view kMovedPage =
-    "<html><head><title>301 Moved Permanently</title></head><body><h1>301 Moved Permanently</h1>"
-    "<p>This demo site is served over https now.</p></body></html>\r\n";
-constexpr std::string_view kNotImplementedPage =
-    "<html><head><title>501 Not Implemented</title></head><body><h1>501 Not Implemented</h1>"
-    "<p>This demo server knows only GET and HEAD.</p></body></html>\r\n";
+// A short page about the status of an answer, sent in place of a file of the site.
+struct StatusPage {
+    std::string_view status;  // also the page's title and heading
+    std::string_view text;    // what follows the heading; may be empty
+};
+
+constexpr StatusPage kNotFound{
+    "404 Not Found", "<p>The requested page could not be found on this demo site.</p>"};
+constexpr StatusPage kBadRequest{"400 Bad Request", {}};
+constexpr StatusPage kMoved{
+    "301 Moved Permanently", "<p>This demo site is served over https now.</p>"};
+constexpr StatusPage kNotImplemented{
+    "501 Not Implemented", "<p>This demo server knows only GET and HEAD.</p>"};
+
+// The Content-Type of the files with one extension.
+struct FileType {
+    std::string_view extension;
+    std::string_view contentType;
+};
+
+constexpr FileType kFileTypes[] = {
+    {"html", "text/html"},
+    {"htm", "text/html"},
+    {"css", "text/css"},
+    {"txt", "text/plain"},
+    {"svg", "image/svg+xml"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+};
 
 // "%2e" and the like decoded; false for a broken escape or a byte no file name here has.
 bool PercentDecode(std::string_view text, std::string& out) {
@@ -77,6 +96,15 @@
     return response;
 }
 
+// The answer that sends a status page, its status being the page's title and heading too.
+std::string StatusResponse(const StatusPage& page, bool withBody, std::string_view location = {}) {
+    std::string body;
+    body.append("<html><head><title>").append(page.status).append("</title></head>");
+    body.append("<body><h1>").append(page.status).append("</h1>");
+    body.append(page.text).append("</body></html>\r\n");
+    return Response(page.status, "text/html", body, withBody, location);
+}
+
 // A request through a proxy names the whole address: its path (and query) from the first "/"
 // after the host.
 std::string_view TargetPath(std::string_view target) {
@@ -106,13 +134,21 @@
 std::string RefusedRequest(std::string_view requestHead, std::string_view& target, bool& head) {
     std::string_view method;
     if (!SplitRequestLine(requestHead, method, target)) {
-        return Response("400 Bad Request", "text/html", kBadRequestPage, true);
+        return StatusResponse(kBadRequest, true);
     }
     head = method == "HEAD";
     if (!head && method != "GET") {
-        return Response("501 Not Implemented", "text/html", kNotImplementedPage, true);
+        return StatusResponse(kNotImplemented, true);
     }
     return {};
+}
+
+// `answer`, counting in `requests` (which must outlive it) each request before answering it.
+LoopbackHttpServer::Answer Counted(std::atomic<int>& requests, LoopbackHttpServer::Answer answer) {
+    return [&requests, inner = std::move(answer)](std::string_view head) {
+        requests.fetch_add(1);
+        return inner(head);
+    };
 }
 
 }  // namespace
@@ -135,26 +171,10 @@
         dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)
             ? std::string_view()
             : path.substr(dot + 1);
-    if (extension == "html" || extension == "htm") {
-        return "text/html";
-    }
-    if (extension == "css") {
-        return "text/css";
-    }
-    if (extension == "txt") {
-        return "text/plain";
-    }
-    if (extension == "svg") {
-        return "image/svg+xml";
-    }
-    if (extension == "png") {
-        return "image/png";
-    }
-    if (extension == "gif") {
-        return "image/gif";
-    }
-    if (extension == "jpg" || extension == "jpeg") {
-        return "image/jpeg";
+    for (const FileType& known : kFileTypes) {
+        if (extension == known.extension) {
+            return known.contentType;
+        }
     }
     return "application/octet-stream";
 }
@@ -203,7 +223,7 @@
     }
     const std::string path = FileForTarget(target);
     if (path.empty()) {
-        return Response("404 Not Found", "text/html", kNotFoundPage, !head);
+        return StatusResponse(kNotFound, !head);
     }
     const std::string_view type = ContentType(path);
     const std::string_view content = FindDemoFile(path)->content;
@@ -221,36 +241,29 @@
     }
     std::string_view path = TargetPath(target);
     if (path.empty() || path.front() != '/') {
-        return Response("400 Bad Request", "text/html", kBadRequestPage, true);
+        return StatusResponse(kBadRequest, true);
     }
     std::string location(movedUrl);
     if (!location.empty() && location.back() == '/') {
         location.pop_back();
     }
     location.append(path);
-    return Response("301 Moved Permanently", "text/html", kMovedPage, !head, location);
+    return StatusResponse(kMoved, !head, location);
 }
 
 bool DemoSiteServer::Start() {
-    return server_.Start([this](std::string_view head) {
-        requests_.fetch_add(1);
-        return Answer(head);
-    });
+    return server_.Start(
+        Counted(requests_, [this](std::string_view head) { return Answer(head); }));
 }
 
 bool DemoSiteServer::StartMoved(const TlsServerContext& tls) {
     const bool secure = tlsServer_.Start(
-        [this](std::string_view head) {
-            requests_.fetch_add(1);
-            return Answer(head);
-        },
-        &tls);
+        Counted(requests_, [this](std::string_view head) { return Answer(head); }), &tls);
     // Taken once: the TLS port stays the same while it runs.
     const std::string moved = secure ? MovedUrl() : std::string();
-    if (!secure || !server_.Start([this, moved](std::string_view head) {
-            requests_.fetch_add(1);
+    if (!secure || !server_.Start(Counted(requests_, [moved](std::string_view head) {
             return MovedAnswer(head, moved);
-        })) {
+        }))) {
         Stop();
         return false;
     }
